An effect uniform whose QuarixType is a 2x2, 3x3 or 4x4 matrix reaches the shader with its kind and registers, but its values are all zero even when DATAP is set. Hand over the matrix's floats too, so that effects can use matrix uniforms.

`uniformParameter` uses `quarixType` both as the parameter's kind and as the number of floats to copy. That works for `kParameterFloat1` to `kParameterFloat4`, where the kind equals the count, and the range check rejects everything else. The parameter kinds also include `kParameterMatrix2`, `kParameterMatrix3` and `kParameterMatrix4`, numbered 5, 6 and 7. A uniform of one of these kinds passes on its kind, `reg` and `regCount`, but its data is skipped and `values` keeps its zero defaults.

Raising the upper bound of the check to 7 would be wrong, because a 4x4 matrix would then copy 7 floats. The kind has to be translated into a count first, so I put that mapping in a small helper beside `namedParameter`: the float kinds return themselves, the matrices return 4, 9 and 16, and any other kind returns 0. The check then only asks for a positive count and a non-null `data`. `ShaderParameter::values` has 16 elements, so the largest matrix fits exactly.

Take `quarixType` 7 with `data` pointing to a 4x4 identity matrix. At present `count` is 7, the check fails and all 16 values stay 0. With the mapping `count` is 16, so elements 0, 5, 10 and 15 become 1. For `quarixType` 3 with data 1, 2, 3, the count is 3 before and after, and the same three values are copied. A texture kind, 9, still copies nothing.

The floats are copied in stored order without transposing, which for `mat4` means column by column. As with the float kinds, `data` must point to as many floats as the kind promises; a matrix kind set over a shorter block would now read past it. Whether each renderer's shader uploads the matrix kinds still has to be checked. Tests should pin down all three matrix sizes, zeros after the ninth value of a 3x3 matrix, and a matrix uniform with null `data` keeping zero values.

@@ -64,6 +64,21 @@
   ScriptLayerHost& host_;
 };
 
+// The number of floats behind a uniform of `kind`, a matrix in its stored
+// order; 0 for a kind that carries no floats.
+int32_t floatCountOf(int32_t kind) {
+  switch (kind) {
+    case kParameterFloat1:
+    case kParameterFloat2:
+    case kParameterFloat3:
+    case kParameterFloat4: return kind;
+    case kParameterMatrix2: return 4;
+    case kParameterMatrix3: return 9;
+    case kParameterMatrix4: return 16;
+    default: return 0;
+  }
+}
+
 ShaderParameter namedParameter(const EffectChild& child, int32_t kind) {
   ShaderParameter parameter;
   parameter.kind = kind;
@@ -77,8 +92,8 @@
   ShaderParameter parameter = namedParameter(child, uniform->quarixType);
   parameter.reg = static_cast<int16_t>(uniform->reg);
   parameter.regCount = static_cast<int16_t>(uniform->regCount);
-  const int32_t count = uniform->quarixType;
-  if (count >= kParameterFloat1 && count <= kParameterFloat4 && uniform->data != nullptr) {
+  const int32_t count = floatCountOf(uniform->quarixType);
+  if (count > 0 && uniform->data != nullptr) {
     std::copy_n(uniform->data, count, parameter.values);
   }
   return parameter;
